The fast path tests promise more than they check. Looking up an export that the package lacks reads past the end of the table. The comment that one more wireframe line would not have fitted has no check behind it. A pistol-only geometry pass is untested, and a rifle pass compares only the pistol's frame. After a failed container write, paket.bak only has to exist, whatever it holds. The HUD refusal reads an error without first knowing there is one. Make these tests prove what they state, so that a regression fails clearly.

The worst defect is in the two lookup helpers. `data_of` finds the export by name, records an `EXPECT_NE` failure when the iterator is `end()`, and then dereferences that iterator anyway, because `EXPECT_NE` does not stop anything. `offset_of` is worse, since it dereferences the result of `std::ranges::find` with no check at all. If a mesh is ever renamed in the test package, both run into undefined behaviour, and the test may crash or compare garbage instead of naming the missing export.

An `ASSERT_NE` is no way out, because gtest's fatal assertions return `void` and both helpers return a value. The helpers already call `.value()` on the parse result, which throws when the parse failed, so throwing is the established way for them to give up. I put the lookup into one function that throws `std::runtime_error` with the export's name, and both helpers go through it. It returns the `ExportEntry` by value, because the parsed `Package` is local to it. The span from `data_of` still points into the caller's package bytes, so its lifetime is unaffected.

As an example, take a lookup of `FN57_SAM_Frame` in a package without that export. Today `data_of` logs the name and then reads through `end()`, while `offset_of` reads through it silently. With the shared lookup, both throw "FN57_SAM_Frame is not in the package", which gtest reports as a failure of that test under its default settings.

The next gap is in the test of the fitted mesh. The comment "One more line would not have fitted." stands above code that only reads the mesh and compares the wireframe's index count with `2 * fitted->wireframe_lines`. That comparison shows that the summary agrees with the body, and nothing more. A fit that drops ten lines too many reports the smaller count consistently and pads with more zeros, so it passes.

To check the claim, I need the body without its padding. The zeros stand behind the tail block, so a parsed block carries them at the end of its `tail`. The difference between the new and the old `tail` sizes is therefore the padding, assuming that the ring rebuild leaves the bytes behind the payload alone, which it probably does. I test that assumption directly: the new tail has to equal the old one extended with zeros. This also pins that the filler really is zero.

Then I cut the padding from `mesh.rest`, write the mesh with `write_static_mesh` and expect exactly the old size minus the padding. After that I append two indices, which make one line, and expect the written body to exceed the old size. The values of the indices do not matter, because only the length is compared.

With numbers: a line takes four bytes, as its two indices are `u16`. If the padding is 2 bytes, the body with one more line comes to the old size plus 2, and the check passes. If the fit dropped one line too many, the padding would be 6, the body with one more line would be 2 bytes short of the old size, and the check would fail. I prefer writing the body to asserting "padding below 4", because the compact index count can change its own length at a boundary, and the writer accounts for that.

In the geometry stages test, apart from the package length, the rifle pass is compared with the old package in one respect only: the data of `FN57_SAM_Frame` is equal. A pass that also damaged another export, or that left the rifle's frame untouched while reporting success, would get past that line. I replace it with a comparison over the whole export table, which collects the names of exports whose table entry or data differ. For the rifle pass the result has to be just `FN2000_SAM_Frame`, which includes the old statement about the pistol's frame.

A name in that list does not say whether its export changed in place or moved. For that reason I also compare the frame's offset before and after. The collected names are sorted, so the expectation for both weapons does not depend on the order in which the test package stores its frames. If the number of exports differs, the comparison throws, because comparing by index would then mean nothing.

There is also no successful pistol-only pass beside these lines; the pistol's report line is checked on the run with both weapons. I add that pass with the same expectations: an unchanged package length, two report lines, the pistol's line first, only `FN57_SAM_Frame` changed, and its offset kept. The run with both weapons gets the package length and both names. I check the pistol's report line only up to the comma after the side counts, because the text behind it belongs to the fit.

For the patch record, the test of the successful patch builds the expected bytes inline: the entry's offset as eight little-endian bytes, followed by the entry's old bytes. The failure table needs the same expectation but checks only that `paket.bak` exists. An entry at offset 0x1234 needs a record that starts with 34 12 and six zero bytes; a record full of zeros would satisfy the existence check today. I move the construction into a helper and compare the contents in both tests. In the failure case the container still equals `original_`, so its directory can be read straight from the file to find the entry.

The failure loop then deletes `paket.bak` by hand with `fs::remove`. That keeps the cases apart, but it skips the step for which the record exists. I call `undo_fast_path_patch` with the real file operations instead, then expect the container to be the original and the record to be gone. For the cases without a record the undo has nothing to write back and still succeeds, so the loop needs no branch there. If the undo fails, the assertion stops the test before the next case can start from a dirty folder.

For the rows that expect `kGameRunningMessage`, I also require `FailingFileOps::written` to be empty. This list records every path written, including a failed one, so it catches a temporary file that was created and deleted again, which looking at the folder afterwards cannot. The other two rows are meant to get as far as writing, so the condition is tied to the expected message.

Last, the HUD refusal calls `.error()` directly on the result of `fast_path_patch`. If the program ever accepted that request, the call would be undefined behaviour on a `std::expected` that holds a value. I keep the result, assert that it is a failure, and only then compare the text. The container must also still be the original, with no `paket.bak` beside it, since this request is to be refused before anything is read. All of this stays within the tests, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "einbau/game_running.h"
 #include "lanthorn/leftovers.h"
@@ -49,17 +50,47 @@
   return context;
 }
 
+// The export of that name; throws, which fails the test, when the package has none.
+ExportEntry export_named(const Bytes& package, std::string_view name) {
+  const Package parsed = parse_package(package).value();
+  const auto found = std::ranges::find(parsed.exports, name, &ExportEntry::object_name);
+  if (found == parsed.exports.end()) throw std::runtime_error(fmt::format("{} is not in the package", name));
+  return *found;
+}
+
 // The export's data in the package.
 std::span<const std::uint8_t> data_of(const Bytes& package, std::string_view name) {
-  const Package parsed = parse_package(package).value();
-  const auto found = std::ranges::find(parsed.exports, name, &ExportEntry::object_name);
-  EXPECT_NE(found, parsed.exports.end()) << name;
-  return export_data(*found, package).value();
+  return export_data(export_named(package, name), package).value();
 }
 
 std::uint64_t offset_of(const Bytes& package, std::string_view name) {
-  const Package parsed = parse_package(package).value();
-  return static_cast<std::uint64_t>(std::ranges::find(parsed.exports, name, &ExportEntry::object_name)->serial_offset);
+  return static_cast<std::uint64_t>(export_named(package, name).serial_offset);
+}
+
+// The names, sorted, of the exports whose table entry or data differ between the two packages.
+Lines changed_exports(const Bytes& before, const Bytes& after) {
+  const Package old_package = parse_package(before).value();
+  const Package new_package = parse_package(after).value();
+  if (old_package.exports.size() != new_package.exports.size()) {
+    throw std::runtime_error("the packages differ in their number of exports");
+  }
+  Lines changed;
+  for (std::size_t i = 0; i < old_package.exports.size(); ++i) {
+    const ExportEntry& was = old_package.exports[i];
+    const ExportEntry& is = new_package.exports[i];
+    const bool same_data = std::ranges::equal(export_data(was, before).value(), export_data(is, after).value());
+    if (was != is || !same_data) changed.push_back(was.object_name);
+  }
+  std::ranges::sort(changed);
+  return changed;
+}
+
+// What paket.bak holds for a patched entry: its offset as u64 little-endian, then its old bytes.
+Bytes patch_record_of(const Bytes& container, const UmdEntry& entry) {
+  Bytes record(8);
+  for (int i = 0; i < 8; ++i) record[i] = static_cast<std::uint8_t>(std::uint64_t{entry.offset} >> (8 * i));
+  record.insert(record.end(), container.begin() + entry.offset, container.begin() + entry.offset + entry.size);
+  return record;
 }
 
 class FastPath : public testing::Test {
@@ -93,7 +124,6 @@
   EXPECT_EQ(fitted->sides_after, 24u);
   EXPECT_GT(fitted->vertices_after, fitted->vertices_before);
   EXPECT_LT(fitted->wireframe_lines, kWireLines);
-  // One more line would not have fitted.
   StaticMeshRecord mesh = read_static_mesh(fitted->body, testkit::kit_body_names()).value();
   ASSERT_EQ(mesh.wireframe.size(), 2 * fitted->wireframe_lines);
   EXPECT_EQ(mesh.vertices.size(), fitted->vertices_after);
@@ -105,6 +135,17 @@
   const auto new_block = parse_restblock(mesh.rest, true, at + fitted->body.size() - mesh.rest.size());
   ASSERT_TRUE(new_block) << new_block.error();
   EXPECT_EQ(new_block->lazy_payload, old_block.lazy_payload);
+  // Behind the payload stands the old tail, then nothing but zeros.
+  ASSERT_GE(new_block->tail.size(), old_block.tail.size());
+  const std::size_t padding = new_block->tail.size() - old_block.tail.size();
+  Bytes padded_tail = old_block.tail;
+  padded_tail.resize(new_block->tail.size());
+  EXPECT_EQ(new_block->tail, padded_tail);
+  // One more line in place of the zeros would not have fitted.
+  mesh.rest.resize(mesh.rest.size() - padding);
+  EXPECT_EQ(write_static_mesh(mesh).size(), old_body.size() - padding);
+  mesh.wireframe.insert(mesh.wireframe.end(), 2, std::uint16_t{0});
+  EXPECT_GT(write_static_mesh(mesh).size(), old_body.size());
 
   // Without the lines there is no room at all.
   const Bytes bare = tk::wired_frames_package(0);
@@ -128,11 +169,22 @@
   EXPECT_EQ(rifle->report[1],
             "Geprueft: 0 Fehler, 0 Warnungen, 3 andere Objekte bytegleich und an derselben Stelle, 3 Sprungmarken "
             "stimmen");
-  EXPECT_TRUE(std::ranges::equal(data_of(rifle->package, "FN57_SAM_Frame"), data_of(package, "FN57_SAM_Frame")));
+  EXPECT_EQ(changed_exports(package, rifle->package), Lines{"FN2000_SAM_Frame"});
+  EXPECT_EQ(offset_of(rifle->package, "FN2000_SAM_Frame"), offset_of(package, "FN2000_SAM_Frame"));
+
+  const auto pistol = change_geometry_stages(package, side_counts(false, true));
+  ASSERT_TRUE(pistol) << pistol.error();
+  ASSERT_EQ(pistol->package.size(), package.size());
+  ASSERT_EQ(pistol->report.size(), 2u);
+  EXPECT_TRUE(pistol->report[0].starts_with("SC-Pistole (FN57_SAM_Frame): Rohr 6 -> 18 Seiten, ")) << pistol->report[0];
+  EXPECT_EQ(changed_exports(package, pistol->package), Lines{"FN57_SAM_Frame"});
+  EXPECT_EQ(offset_of(pistol->package, "FN57_SAM_Frame"), offset_of(package, "FN57_SAM_Frame"));
 
   const auto both = change_geometry_stages(package, side_counts(true, true));
   ASSERT_TRUE(both) << both.error();
   EXPECT_TRUE(both->report[1].starts_with("SC-Pistole (FN57_SAM_Frame): Rohr 6 -> 18 Seiten, ")) << both->report[1];
+  ASSERT_EQ(both->package.size(), package.size());
+  EXPECT_EQ(changed_exports(package, both->package), (Lines{"FN2000_SAM_Frame", "FN57_SAM_Frame"}));
 
   struct Case {
     const char* what;
@@ -182,12 +234,7 @@
   EXPECT_TRUE(std::equal(now.begin(), now.begin() + entry.offset, original_.begin()));
   EXPECT_TRUE(std::equal(now.begin() + entry.offset + entry.size, now.end(), original_.begin() + entry.offset + entry.size));
 
-  const Bytes record = tk::read_file(game_.system / "paket.bak");
-  Bytes expected_record(8);
-  for (int i = 0; i < 8; ++i) expected_record[i] = static_cast<std::uint8_t>(std::uint64_t{entry.offset} >> (8 * i));
-  expected_record.insert(expected_record.end(), original_.begin() + entry.offset,
-                         original_.begin() + entry.offset + entry.size);
-  EXPECT_EQ(record, expected_record);
+  EXPECT_EQ(tk::read_file(game_.system / "paket.bak"), patch_record_of(original_, entry));
   EXPECT_EQ(tk::read_file(game_.system / "scct-torvel.txt"),
             tk::bytes_of(fmt::format("SCCT Torvel\nZiel: {}\nSeiten: 24\nVisier: 0\nQuelle: {}\n",
                                      path_to_utf8(game_.ingredients_obj), path_to_utf8(game_.container))));
@@ -249,14 +296,31 @@
     EXPECT_TRUE(tk::text_matches(patched.error(), c.text)) << c.what << ": " << patched.error();
     EXPECT_EQ(tk::read_file(game_.container), original_) << c.what;
     EXPECT_EQ(fs::exists(game_.system / "paket.bak"), c.record_left) << c.what;
+    if (c.record_left) {
+      const UmdArchive archive = read_umd_directory(game_.container).value();
+      EXPECT_EQ(tk::read_file(game_.system / "paket.bak"), patch_record_of(original_, archive.entries.front()))
+          << c.what;
+    }
+    if (c.text == kGameRunningMessage) {
+      EXPECT_TRUE(files.written.empty()) << c.what;
+    }
     EXPECT_FALSE(fs::exists(game_.system / "scct-torvel.txt")) << c.what;
-    fs::remove(game_.system / "paket.bak");
+
+    // The undo copes with what the failure left and takes the record away.
+    const auto undone = undo_fast_path_patch(game_, real_file_ops());
+    ASSERT_TRUE(undone) << c.what << ": " << undone.error();
+    EXPECT_EQ(tk::read_file(game_.container), original_) << c.what;
+    EXPECT_FALSE(fs::exists(game_.system / "paket.bak")) << c.what;
   }
 
   // Asking for more than side counts is refused before anything is read.
   BuildContext hud = side_counts(true, false);
   hud.hud_pictures = tk::content_hud_pictures();
-  EXPECT_EQ(fast_path_patch(game_, hud).error(), "Der schnelle Weg kann das HUD nicht -- das ist ein Fehler im Programm");
+  const auto refused = fast_path_patch(game_, hud);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Der schnelle Weg kann das HUD nicht -- das ist ein Fehler im Programm");
+  EXPECT_EQ(tk::read_file(game_.container), original_);
+  EXPECT_FALSE(fs::exists(game_.system / "paket.bak"));
 }
 
 }  // namespace
